When saving the mail settings fails, the user should keep what worked before, but today that is not guaranteed. `save` brings the mail password in the vault up to date first and writes the settings file last. If the file cannot be written, the user gets an error while the new password has already replaced the old one, or the old one is gone. A failed save should leave the earlier password in force, or say so when it cannot be put back. Settings whose text is not valid UTF-8 should also be refused with a message instead of being reported as saved.

`save` touches two stores one after the other. With a user name and a given password it calls `vault_->saveSecret`, without a user name it calls `vault_->deleteSecret`, and then it writes the settings file with `Files::writeAtomically`. That last write is atomic for its own file, but nothing connects it to the vault. When it fails, the function returns "The mail settings could not be saved: " with the system's message, and the vault keeps the change it has already received.

That contradicts what `save` promises its callers, which is that the first problem found comes back and nothing is written. It also matters in practice. The road that delivers leads reads the password from this store whenever the settings name a user, so old settings combined with a new password probably mean that the next mail is refused by the server. The user has seen an error about the settings and has no reason to suspect the password.

Take a vault that holds "old-pass" and a call with a user name and the password "new-pass", on a disk that fills up just before the settings are written. Under the present lines the vault ends with "new-pass", the settings file is still the old one, and the answer speaks of the settings alone. Under the new lines the vault is given "old-pass" again, and the answer is the same sentence as long as that succeeds.

The opposite case is a save without a user name. Today `deleteSecret` drops the password first, so a failed file write leaves the old settings, possibly with a user name in them, and no password to go with it. Here the password is lost outright and the user has to find it again. The new lines store the earlier password again after such a failure.

Swapping the order would only move the problem. If the settings file went first and the vault then failed, the new settings would be in place beside the old password, and I would have to restore a file instead of a secret. `Files::writeAtomically` also has a form that runs a callback just before the rename, and the vault could be changed there. However, a rename can still fail after the callback, so an undo step would be needed anyway, and a folder that cannot be written would then be reported as a settings error instead of a vault error. I keep the order and the texts that go with it.

The undo lives in a small class, `PasswordChange`, which is used for one `save`. Its constructor reads the password before anything changes, `replace` and `remove` carry out the two vault operations, and `undo` reverses whichever one took effect. With an earlier password, `undo` saves it again. Without one, it deletes the password that was just stored. A removal with no earlier password sets no flag, because there is nothing to bring back.

The vault can report an error even though its file has changed. `XAPICredentialFailure` may carry a `FileError`, and its `targetReplaced` means that the new bytes are already in place. `save` already reads this flag for the settings file and counts such a write as saved. Whether the vault ever passes the flag on still has to be checked, but its type allows it. So `tookEffect` treats that error as a change, and `save` undoes it while still returning the vault's message.

The same function judges the undo itself. If the folder cannot be synced, putting the old password back may fail with the same flag, although the old password is then in the vault. Calling that a failed undo would tell the user to enter a password that is in fact there. `undo` therefore returns true whenever the earlier state is in place, and false only when the write did not take effect.

A real failure of the undo must not be silent, since a full disk may refuse the second vault write as well. The `failed` lambda appends a sentence to the original reason. With an earlier password it says that this password could not be put back and must be entered again, and without one it says that the new password is still in the vault. The first cause stays at the front, because it is what the user has to fix.

There is a second way in which `save` breaks its word. It writes `CoreJSON::string(settings)`, which never throws and gives "{}" for a value that has no JSON form. A text that is not valid UTF-8 is such a case. The file then holds "{}", the write succeeds and `save` returns none, which means success. `load` cannot read that file as settings, because the host is a required member, so the previous settings are gone without a word.

An example is the user name "caf" followed by the single byte E9, which is "café" in Latin-1 and could arrive from a terminal with that encoding. `problem` probably lets it through, since E9 is not a control character. With a valid password, the present lines store the password, write "{}" and report success. The new lines answer "The mail settings could not be saved: a text in them is not valid UTF-8." and leave both the vault and the file alone.

For this I call `CoreJSON::encode` through a helper, `settingsText`, and turn `json::EncodeError` into none. A further rule in `problem` would be possible, but that function also serves the mail client, whose settings come from a file that has already been parsed. The failure belongs to writing the file, so `save` is the better place. The text is produced before the vault is touched, so this refusal needs no undo.

The check for a missing password also moves ahead of every vault change and keeps its text. It now asks `change.hadPassword()`, which relies on the same `loadSecret` call and also reads a failed load as no password. A slot that exists but cannot be opened therefore counts as absent, and an undo cannot bring its sealed bytes back. It reads as no password before and after. If another process saves a password between the change and the undo, the undo overwrites it, but that window is short and I accept it.

Tests should seed the vault with a password, create a directory at `settingsFile()` so that the rename fails, and then save once with a new password and once without a user name. Both calls must return an error, and `password()` must still give the seeded value. The same setup with an empty vault must end with no password. A further case should save a user name with invalid UTF-8 over good settings and expect an error, with `load` and `password` unchanged. A successful save should keep returning none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's mail server settings as JSON on disk and the password apart from them in the
  * vault. `save` trims first, then validates with `problem`, then brings the vault in line with the
- * user name, and writes the settings file last; `forget` removes the file and then the password.
+ * user name, and writes the settings file last; when that fails, the vault gets back the password
+ * it held before. `forget` removes the file and then the password.
  * Errors come back as sentences for the user, and none means success. `problem` is also run by
  * SmtpClient before each send, so its rules hold for a settings file edited by hand too.
  */
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <system_error>
 
+#include "QuarryCore/Error/Result.h"
 #include "QuarryCore/JSON/CoreJSON.h"
+#include "QuarryCore/JSON/JSONError.h"
 #include "QuarryCore/Mail/MimeMessage.h"
 #include "QuarryCore/Text/Text.h"
 #include "QuarryEngine/Platform/Files.h"
@@ -49,6 +52,16 @@
     return out;
 }
 
+// The text of the settings file; none when the settings hold a text that is not valid UTF-8.
+// CoreJSON::string would give "{}" for those, which `load` cannot read as settings.
+std::optional<std::string> settingsText(const SmtpSettings& settings) {
+    try {
+        return CoreJSON::encode(settings);
+    } catch (const json::EncodeError&) {
+        return std::nullopt;
+    }
+}
+
 std::string vaultMessage(const XAPICredentialFailure& failure) {
     // The file error has to be ruled out first, since std::get below throws when the variant holds
     // another alternative.
@@ -60,6 +73,54 @@
                "sealed.";
     return "The mail password could not be sealed in the vault.";
 }
+
+// Whether the vault has taken a change. An error with targetReplaced set means that the vault's
+// new file is in place all the same.
+bool tookEffect(const Result<void, XAPICredentialFailure>& outcome) {
+    if (outcome.ok()) return true;
+    const auto* file = std::get_if<FileError>(&outcome.error().cause);
+    return file && file->targetReplaced;
+}
+
+// The mail password in the vault during one `save`. The earlier password is read before anything
+// changes, so that a save that fails later can put it back.
+class PasswordChange {
+public:
+    explicit PasswordChange(XAPICredentialStore& vault) : vault_(vault) {
+        // A failed load reads as no password, as it does in MailSettingsStore::password.
+        if (auto loaded = vault_.loadSecret(MailSettingsStore::passwordSlot); loaded.ok())
+            earlier_ = loaded.value();
+    }
+
+    bool hadPassword() const { return earlier_.has_value(); }
+
+    Result<void, XAPICredentialFailure> replace(const std::string& password) {
+        auto outcome = vault_.saveSecret(MailSettingsStore::passwordSlot, password);
+        changed_ = tookEffect(outcome);
+        return outcome;
+    }
+
+    Result<void, XAPICredentialFailure> remove() {
+        auto outcome = vault_.deleteSecret(MailSettingsStore::passwordSlot);
+        // Without an earlier password there is nothing to bring back.
+        changed_ = hadPassword() && tookEffect(outcome);
+        return outcome;
+    }
+
+    // Stores the earlier password again, or deletes the new one when there was none before. False
+    // when the vault could not be put back.
+    bool undo() {
+        if (!changed_) return true;
+        return tookEffect(earlier_
+                              ? vault_.saveSecret(MailSettingsStore::passwordSlot, *earlier_)
+                              : vault_.deleteSecret(MailSettingsStore::passwordSlot));
+    }
+
+private:
+    XAPICredentialStore& vault_;
+    std::optional<std::string> earlier_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -133,25 +194,35 @@
     if (auto why = problem(settings)) return why;
     if (password && (password->empty() || password->find_first_of("\r\n") != std::string::npos))
         return "The password must be one line and not empty.";
-    if (settings.username) {
-        if (password) {
-            if (auto stored = vault_->saveSecret(passwordSlot, *password); !stored)
-                return vaultMessage(stored.error());
-        } else if (!hasPassword()) {
-            // Reached when a user name is set, no password was given and none can be read from the
-            // vault.
-            return "A password is needed for the user " + *settings.username + ".";
-        }
-    } else if (auto deleted = vault_->deleteSecret(passwordSlot); !deleted) {
-        return vaultMessage(deleted.error());
+    PasswordChange change(*vault_);
+    if (settings.username && !password && !change.hadPassword())
+        return "A password is needed for the user " + *settings.username + ".";
+    const auto text = settingsText(settings);
+    if (!text) return "The mail settings could not be saved: a text in them is not valid UTF-8.";
+
+    // From here on the vault may have changed, so every failure goes through `failed`, which puts
+    // the earlier password back and says so when it cannot.
+    const auto failed = [&change](std::string why) {
+        if (!change.undo())
+            why += change.hadPassword() ? " The earlier mail password could not be put back and "
+                                          "must be entered again."
+                                        : " The new mail password is still in the vault.";
+        return why;
+    };
+    if (!settings.username) {
+        if (auto deleted = change.remove(); !deleted)
+            return failed(vaultMessage(deleted.error()));
+    } else if (password) {
+        if (auto stored = change.replace(*password); !stored)
+            return failed(vaultMessage(stored.error()));
     }
     const auto file = settingsFile();
     QuarryPaths::ensureDirectory(file.parent_path());
     // An error with targetReplaced set means the new file is already in place, so it counts as
     // saved.
-    if (auto written = Files::writeAtomically(file, CoreJSON::string(settings));
+    if (auto written = Files::writeAtomically(file, *text);
         !written && !written.error().targetReplaced)
-        return "The mail settings could not be saved: " + written.error().message;
+        return failed("The mail settings could not be saved: " + written.error().message);
     return std::nullopt;
 }
 
